Looking up a project file by ID in the screen tests works only when the text has exactly the braces and letter case that the file's own ID prints with. Synchronisation jobs list IDs without braces, so a file that is on the device looks missing. The lookup should find it with or without the surrounding braces, in either letter case.

LocalFile walks the files on the device and compares file->ID.ToString() with the given text by plain string equality. The caller therefore has to reproduce the exact spelling that ToString produces, which is braced GUID text. The synchronisation job does not use that spelling everywhere, because its keptFileIDs are documented as being without braces. If a test passes such an ID, it gets nullptr, which also means that the file is not on the device. A check that a file is gone can then pass for the wrong reason.

I prefer to accept both spellings inside LocalFile rather than have each test add braces before it asks. The function already owns the comparison, and its signature can stay as it is. A small helper in the unnamed namespace takes a surrounding pair of braces off and lowers the case, and both sides of the comparison go through it. That way I need not rely on which case ToString prints. Parsing the text into a GUID would be the other route, but then I would have to decide what a malformed text does, whereas a text comparison simply finds no match.

Suppose a file's ID prints as {3F2504E0-4F89-11D3-9A0C-0305E82C3301}. Today only that exact text finds it, and 3f2504e0-4f89-11d3-9a0c-0305e82c3301 gives nullptr. With the helper, both texts reduce to the same lower-case form without braces, so both return the file. The braces come off only as a pair: {3F2504E0-4F89-11D3-9A0C-0305E82C3301 without its closing brace keeps the opening one and still finds nothing.

Callers that pass the printed form, as the documents fixture probably does, get the same file as before, because equal texts stay equal after the same conversion. The files are still searched in the same order and the first match is returned. A test should add one file and look it up by its printed ID, by that text without braces, and by its upper-case and lower-case forms. It should also pin down that a text with only one brace, or with a different ID, still gives nullptr.

@@ -54,6 +54,14 @@
     timers.Stop(id);
     return id + 1;
 }
+
+// An object's ID as LocalFile compares it: lower case, without the braces around it. A
+// synchronisation job lists IDs without braces, ToString gives them with braces.
+QString BareId(const QString& id) {
+    // The braces come off only as a pair, so a text that lost one of them matches no ID.
+    if (id.startsWith(u'{') && id.endsWith(u'}')) return id.mid(1, id.size() - 2).toLower();
+    return id.toLower();
+}
 }  // namespace
 
 void ScreenFixture::SetUpTestSuite() {
@@ -292,8 +300,10 @@
 }
 
 TIBF_File* ScreenFixture::LocalFile(const QString& id) const {
+    // Both sides are reduced in the same way, so "{3F25...}" and "3f25..." find the same file.
+    const QString wanted = BareId(id);
     for (TIBF_File* file : LocalFiles())
-        if (file->ID.ToString() == id) return file;
+        if (BareId(file->ID.ToString()) == wanted) return file;
     return nullptr;
 }
 
